The PDF proof tests do not show that each sheet of a finished file belongs to its page. They count the bitmaps, check their size, compare two exports with each other, and read the caption of the first sheet only. An export that put sheets in the wrong order the same way every time would pass. For a photo book, the tests should show that every sheet carries its own page's picture and caption, drawn on one thread or on four. The export and comparison steps repeated by the real-engine tests should be written once, with no check lost.

The weak point is what the tests accept as a correct finished proof. `EveryProductExportsOneSheetBitmapPerPageOrSpread` checks how many bitmaps of 1169 by 828 pixels the file holds, and then asks pdftotext for sheet 1 alone. `SheetsDrawnInParallelEqualSerialOnes` takes the bitmaps out of two exports and compares them pair by pair. Neither test connects a bitmap in the file to the page it is supposed to show.

That leaves one kind of fault undetected. Suppose the export wrote the sheets for pages 3 and 4 in each other's place, on one thread as well as on four. The file would still have the right number of bitmaps at the right size, the first caption would still be right, and the serial and parallel files would still match pixel for pixel. Every present check would pass on a proof that misleads the customer.

The reference I need already exists. `PdfExport::DrawSheet` is declared as giving the sheet bitmap of a given page, so I can draw each page with it and ask which drawn sheet the bitmap at position i in the file resembles most. The answer must be i. This judges the file from outside, through pdfimages, in the same way as the neighbouring tests, and it needs nothing new from the program.

Plain equality with `DrawSheet` would be stricter, but it assumes that the engine stores bitmaps without loss. I do not know that, and it would have to be checked in the plug-in. The test is about the right page in the right place, not about compression. So `closestSheet` counts the pixels that differ by more than 24 in some colour channel and returns the drawn sheet with the fewest such pixels. Small storage noise then does not matter, while a wrong page still stands out.

That only works if no two pages look alike. Blank book pages would probably be nearly identical, and a tie would say nothing. The new fixture method `colourPages` therefore puts one picture on each page, covering all but 100 page units at every edge, and fills it with a hue of its own. With `m_nPageCount` set to 6 there are seven sheets, and the integer hues are 0, 51, 102, 154, 205, 257 and 308. At saturation 200 and value 200, neighbouring hues lie far more than 24 apart in at least one channel.

I want the pictures to cover almost the whole page rather than one corner, because the first and last sheets of a book are probably only half used. A small picture on the left could fall into the unused half of one of them. A picture across the whole width leaves its colour on whichever half is shown. The page size is set for each page before its picture is measured, since the cover may well have other dimensions than a spread.

The test also has to prove its own premise. Before exporting, it calls `closestSheet` on each drawn sheet against the whole drawn list and expects that sheet's own index. The function replaces its best candidate only when a count is strictly smaller, so the first of two equal sheets wins. If drawn sheets 2 and 5 were the same, the question for sheet 5 would answer 2, and the test would fail there instead of quietly proving nothing later.

For the swapped file above, the present comparison holds the same wrong picture in `lists[0]` and `lists[1]` at that position and reports equality. In the new test, the bitmap at index 3 carries the hue 205 picture of page 4. Its distance to drawn sheet 4 is close to zero, while its distance to drawn sheet 3, which has hue 154, covers most of the picture. `closestSheet` returns 4 where 3 is expected, and the check fails at that sheet.

Captions need the same treatment, because a correct bitmap under another page's caption is just as misleading. The new test reads the text of every sheet and looks for `PdfExport::SheetCaption` of that same index. I do this for the book only. Calendar captions are month names, and some may contain letters outside ASCII. Whether those come back unchanged from the engine and pdftotext is a separate question that I do not want mixed into this one.

The whole check runs with one drawing thread and again with four. The declaration of `Export` promises that the sheets come out the same whatever the number, and parallel drawing is the most likely place for the order to slip. Both files are judged against the same drawn sheets, so a failure shows which thread count is wrong, whereas comparing two files only shows that they disagree.

Adding this next to the present code would create another copy of steps that already appear several times: export, print the reason on failure, make a folder, run a poppler tool, list the files. I therefore put them into helpers first. `exported` returns a `testing::AssertionResult`, so a caller can still stop with `ASSERT_TRUE` and the message still carries the export's own reason. A void helper with a fatal assertion inside would return only from itself, and the test would carry on with a file that is not there.

`sheetFiles` returns paths and not decoded images. The parallel test uses the book's full page count, and an RGB32 sheet of 1169 by 828 pixels takes almost four megabytes. Two complete sets in memory would be wasteful, while the present loop holds only one pair at a time. `expectSamePictures` keeps that behaviour by loading each pair as it compares it. The new test does hold its drawn sheets in memory, but there are only seven of them.

The existing checks must survive the move. The two lists of file names are compared today, so `expectSamePictures` compares the number of files and then each file name without its folder, because the paths now include the folder. The null check on the first image and the RGB32 comparison stay. The parallel test still expects 1169 by 828 for the serial sheets, and the test that opens a project without previews still says which of its two runs failed. A failing poppler tool becomes a non-fatal failure, but the count assertion directly after it stops the test if sheets are missing.

The tests that expect a cancelled, refused or failed export stay outside the shared helper. They need the exact `Result` value and the reason text, which a plain yes or no would hide. The book test with an unusable page number position does use the helper, since it expects a finished file, and its message check and sheet count remain. The only new header is `QFileInfo`, for the file names, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -65,6 +66,63 @@
     return sizes;
 }
 
+// The text of one sheet, counted from 0 as the pages are.
+std::string sheetText(const std::string &pdf, int sheet)
+{
+    const std::string n = std::to_string(sheet + 1);
+    return run("pdftotext -f " + n + " -l " + n + " " + shellQuote(pdf) + " - 2>&1").out;
+}
+
+// The PNG files a poppler tool makes of a PDF's sheets, in sheet order:
+// pdfimages takes the stored bitmaps out, pdftoppm renders the sheets.
+QStringList sheetFiles(const std::string &tool, const std::string &pdf, const std::string &dir)
+{
+    std::filesystem::create_directories(dir);
+    const auto r = run(tool + " -png " + shellQuote(pdf) + " " + shellQuote(dir + "/s") + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const QDir folder(QString::fromStdString(dir));
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Two such lists hold the same sheets, pixel for pixel; one pair is loaded at a time.
+void expectSamePictures(const QStringList &one, const QStringList &other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    for (int i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(QFileInfo(one[i]).fileName(), QFileInfo(other[i]).fileName());
+        const QImage a(one[i]), b(other[i]);
+        ASSERT_FALSE(a.isNull()) << one[i].toStdString();
+        EXPECT_TRUE(a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32))
+            << other[i].toStdString();
+    }
+}
+
+// Which of the drawn sheets a picture shows: the first one with the fewest
+// clearly different pixels, so that a bitmap stored with some loss is still
+// known. All are RGB32 and of one size.
+int closestSheet(const QImage &picture, const QList<QImage> &drawn)
+{
+    int best = -1, fewest = 0;
+    for (int j = 0; j < drawn.size(); ++j) {
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(drawn[j].constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                n += std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                               std::abs(qBlue(a[x]) - qBlue(b[x]))}) > 24;
+        }
+        if (best < 0 || n < fewest) {
+            best = j;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
 class PdfExportTest : public DocTest {
 protected:
     void TearDown() override
@@ -107,6 +165,34 @@
         const QString names[4][2] = {{cover, "Umschlag"}, {"", right}, {left, right}, {left, ""}};
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(d.m_pages[size_t(i)]->SetBackgroundImages(names[i][0], names[i][1]));
+    }
+    // A picture in a colour of its own over nearly all of every page, so that
+    // no two sheets look alike, whichever half of a page is shown.
+    void colourPages(CDrelmoDoc &d)
+    {
+        for (int i = 0; i <= d.m_nPageCount; ++i) {
+            d.m_nCurrentPage = i;
+            d.SetPageSize();
+            const PageRect r(100, 100, d.m_nPageWidth - 100, d.m_nPageHeight - 100);
+            QImage img((d.m_nPageWidth - 200) / 10, (d.m_nPageHeight - 200) / 10, QImage::Format_RGB32);
+            img.fill(QColor::fromHsv(i * 360 / (d.m_nPageCount + 1), 200, 200));
+            const QString file = qpath("colour" + std::to_string(i) + ".png");
+            ASSERT_TRUE(img.save(file));
+            auto pic = CPictureObj::CreateObject();
+            ASSERT_EQ(pic->LoadPicture(file), 1);
+            pic->SetBoundsRect(r);
+            SetTurnedCorners(*pic, r, 0);
+            d.m_pages[size_t(i)]->AddHead(std::move(pic));
+        }
+    }
+    // Whether the real engine completes the proof; if not, with the export's reason.
+    testing::AssertionResult exported(CDrelmoDoc &d, const std::string &out, int threads = 0)
+    {
+        QString why;
+        const auto result = PdfExport::Export(d, QString::fromStdString(out), kEngine, &why, threads);
+        if (result == PdfExport::Result::Done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << int(result) << " for " << out << ": " << why.toStdString();
     }
     QStringList leftovers() const
     {
@@ -194,9 +280,7 @@
         const int N = d->m_nPageCount;
         const int expected = d->m_nProductType == ProductPoster ? 1 : N + c.extraSheets;
         const std::string out = path(std::string("work/") + (c.productSwitch + 1) + ".pdf");
-        QString why;
-        ASSERT_EQ(PdfExport::Export(*d, QString::fromStdString(out), kEngine, &why), PdfExport::Result::Done)
-            << why.toStdString();
+        ASSERT_TRUE(exported(*d, out));
         const QStringList sizes = sheetSizes(out);
         EXPECT_EQ(sizes.size(), expected);
         EXPECT_EQ(sizes.count("841.68 x 596.16"), expected) << sizes.join("; ").toStdString();
@@ -207,9 +291,9 @@
         EXPECT_EQ(check.exitCode, 0) << check.out;
         EXPECT_EQ(d->m_nCurrentPage, 0);
         // The caption line is real text above the page.
-        const auto txt = run("pdftotext -f 1 -l 1 " + shellQuote(out) + " - 2>&1");
-        EXPECT_NE(txt.out.find(PdfExport::SheetCaption(*d, 0).toStdString()), std::string::npos) << txt.out;
-        EXPECT_NE(txt.out.find("%"), std::string::npos) << txt.out;
+        const std::string text = sheetText(out, 0);
+        EXPECT_NE(text.find(PdfExport::SheetCaption(*d, 0).toStdString()), std::string::npos) << text;
+        EXPECT_NE(text.find("%"), std::string::npos) << text;
         QFile::remove(QString::fromStdString(out));
         EXPECT_EQ(leftovers(), QStringList());
     }
@@ -279,11 +363,10 @@
     // A position without a layout: said once per export, and the proof is still made.
     d->m_nPageNumberPosition = 7;
     qb::clearShownMessages();
-    QString why;
-    const QString out = qpath("work/numbers.pdf");
-    ASSERT_EQ(PdfExport::Export(*d, out, kEngine, &why), PdfExport::Result::Done) << why.toStdString();
+    const std::string out = path("work/numbers.pdf");
+    ASSERT_TRUE(exported(*d, out));
     EXPECT_EQ(messages(), QStringList({"Fehler: Seitenanzahl"}));
-    EXPECT_EQ(sheetSizes(out.toStdString()).size(), d->m_nPageCount + 1);
+    EXPECT_EQ(sheetSizes(out).size(), d->m_nPageCount + 1);
 }
 
 // The "K18" cards carry the imprint strip along the foot of their outside.
@@ -318,26 +401,47 @@
     QStringList lists[2];
     for (int k = 0; k < 2; ++k) {
         const std::string out = path("work/proof" + std::to_string(k) + ".pdf");
-        QString why;
-        ASSERT_EQ(PdfExport::Export(*d, QString::fromStdString(out), kEngine, &why, k == 0 ? 1 : 4),
-                  PdfExport::Result::Done)
-            << why.toStdString();
-        const std::string dir = path("img" + std::to_string(k));
-        std::filesystem::create_directories(dir);
-        ASSERT_EQ(run("pdfimages -png " + shellQuote(out) + " " + shellQuote(dir + "/s")).exitCode, 0);
-        lists[k] = QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name);
+        ASSERT_TRUE(exported(*d, out, k == 0 ? 1 : 4));
+        lists[k] = sheetFiles("pdfimages", out, path("img" + std::to_string(k)));
     }
     ASSERT_EQ(lists[0].size(), sheets);
-    ASSERT_EQ(lists[0], lists[1]);
-    for (const QString &name : lists[0]) {
-        const QImage serial(qpath("img0/" + name.toStdString()));
-        const QImage parallel(qpath("img1/" + name.toStdString()));
-        ASSERT_FALSE(serial.isNull());
-        EXPECT_EQ(serial.size(), QSize(1169, 828));
-        EXPECT_TRUE(serial.convertToFormat(QImage::Format_RGB32) == parallel.convertToFormat(QImage::Format_RGB32))
-            << name.toStdString();
-    }
+    for (const QString &file : lists[0])
+        EXPECT_EQ(QImage(file).size(), QSize(1169, 828)) << file.toStdString();
+    expectSamePictures(lists[0], lists[1]);
     EXPECT_EQ(d->m_pages[1]->m_bFullResolution, fullBefore);
+}
+
+// The file carries the sheets in page order: each holds the bitmap DrawSheet
+// makes of its page and that page's caption, whether the sheets are drawn one
+// after another or several at once.
+TEST_F(PdfExportTest, EverySheetOfABookShowsItsOwnPageAndCaption)
+{
+    auto d = product("/buch");
+    d->m_nPageCount = 6;
+    ASSERT_NO_FATAL_FAILURE(colourPages(*d));
+    const int sheets = d->m_nPageCount + 1;
+    QList<QImage> drawn;
+    for (int i = 0; i < sheets; ++i) {
+        drawn << PdfExport::DrawSheet(*d, i).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(drawn[i].size(), QSize(1169, 828)) << i;
+    }
+    for (int i = 0; i < sheets; ++i)
+        ASSERT_EQ(closestSheet(drawn[i], drawn), i) << "two pages look alike";
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const std::string name = "order" + std::to_string(threads);
+        const std::string out = path("work/" + name + ".pdf");
+        ASSERT_TRUE(exported(*d, out, threads));
+        const QStringList files = sheetFiles("pdfimages", out, path(name));
+        ASSERT_EQ(files.size(), sheets);
+        for (int i = 0; i < sheets; ++i) {
+            const QImage picture = QImage(files[i]).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(picture.size(), drawn[i].size()) << i;
+            EXPECT_EQ(closestSheet(picture, drawn), i);
+            const std::string text = sheetText(out, i);
+            EXPECT_NE(text.find(PdfExport::SheetCaption(*d, i).toStdString()), std::string::npos) << i << ": " << text;
+        }
+    }
 }
 
 // The proof of a project opened without previews, as the command-line tool
@@ -386,22 +490,11 @@
             EXPECT_EQ(doc->m_pages[size_t(i)]->GetBackgroundImage() == nullptr, k == 1) << i;
         }
         const std::string out = path("work/proof" + std::to_string(k) + ".pdf");
-        QString why;
-        ASSERT_EQ(PdfExport::Export(*doc, QString::fromStdString(out), kEngine, &why), PdfExport::Result::Done)
-            << (k == 0 ? "with previews: " : "without previews: ") << why.toStdString();
-        const std::string dir = path("pages" + std::to_string(k));
-        std::filesystem::create_directories(dir);
-        ASSERT_EQ(run("pdftoppm -r 60 -png " + shellQuote(out) + " " + shellQuote(dir + "/p")).exitCode, 0);
-        pages[k] = QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name);
+        ASSERT_TRUE(exported(*doc, out)) << (k == 0 ? "with previews" : "without previews");
+        pages[k] = sheetFiles("pdftoppm -r 60", out, path("pages" + std::to_string(k)));
     }
     ASSERT_EQ(pages[0].size(), d->m_nPageCount + 1);
-    ASSERT_EQ(pages[0], pages[1]);
-    for (const QString &name : pages[0]) {
-        const QImage with(qpath("pages0/" + name.toStdString())), without(qpath("pages1/" + name.toStdString()));
-        ASSERT_FALSE(with.isNull()) << name.toStdString();
-        EXPECT_TRUE(with.convertToFormat(QImage::Format_RGB32) == without.convertToFormat(QImage::Format_RGB32))
-            << name.toStdString();
-    }
+    expectSamePictures(pages[0], pages[1]);
 }
 
 // The export draws each page onto a bitmap of the sheet's pixels and decodes
